The split-frame test and the expect time-out test can fail although the server behaves correctly. Both measure a minimum delay from a moment after the client has connected, when the server may already have started that delay. The split test also checks only when the last piece arrives, so a missing first gap goes unnoticed. Please make these minimum delays reliable on a busy machine and check the time of each piece. Please also pin the script's wait step, the latency on scripted sends and on several messages in flight, and that the echoes in the latency backlog test are really held back.

I start with the two checks that can fail for the wrong reason. SplitFrameArrivesInSeparatePieces requires `last - client.connectedAt` to be at least `2 * kGapMs`, which is 160 ms. ExpectTimeOutIsReportedAndTheScriptGoesOn requires `Clock::now() - client.connectedAt` to be at least 100 ms. Both are lower bounds, and a lower bound is only safe when its starting point cannot lie after the moment the server starts counting.

`connectedAt` does not meet that condition. WireClient's constructor sets it after `connect` has returned. The kernel completes the handshake on its own, so the server can accept the connection and start the script while the test process is still waiting to be scheduled. The delay then begins before `connectedAt`, and the measured time is shorter than the real one.

An example with the split script shows this. Suppose the server writes the first piece at time 0, the test thread sets `connectedAt` at 6 ms, and the last piece is read at 162 ms. The server has kept both gaps of 80 ms, yet the present subtraction gives 156 ms and the check against 160 ms fails. With a time taken before the client is constructed, say at -1 ms, the same run gives 163 ms and passes.

So the starting point has to be taken before the WireClient is constructed. The script cannot start for a connection that has not been requested yet, so any delay it causes begins after that point. The measured time can then only be too long, never too short, and a lower bound tolerates that. A slow machine makes the check weaker for that run, but it does not make it wrong.

I could instead lower the bounds by some tolerance, for example to 150 ms. That would loosen the checks and still leave a failure possible whenever the test thread is held up for longer than the tolerance. Changing what `connectedAt` means is no better, because it belongs to a header that other tests can use, and its name says that the connection has been made. A local `start` in each test is enough.

The split test has a second weakness. It records only where each read ends, and it keeps one time, that of the last read. Suppose a server sends the first two pieces back to back and the third after 160 ms. The reads may then end at 54 and 80. Both are valid piece ends, there are two reads, and the last one is late enough, so the present checks pass although the first gap is missing.

I therefore keep the time of every read next to its end. A read that reaches at most byte 27 needs no gap, one that reaches at most byte 54 needs one gap, and one that goes further needs two. In the example the read ending at 54 returns after about a millisecond and is now compared with 80 ms, so it fails. The read ending at 80 is still compared with 160 ms, so the existing requirement remains.

Comparing the times of two neighbouring reads would look more direct, but it would bring back the same kind of error. If the client is held up before its first read, the first piece is read late and the second on time, so the difference between the two reads can be below 80 ms with a correct server. Measuring every read from `start` avoids this. It also handles reads that take several pieces at once, because the end of such a read decides how many gaps must have passed.

The same measurement is needed for whole messages in several tests, so I put it in a small helper, `ExpectNotBefore`. It reads the next message with `kWaitMs` on top of the delay, takes the time directly after the read, and checks the message and the minimum delay. It names the message type on failure, because otherwise a failure would point only at the helper's own line. The caller supplies the starting point, since that choice is what matters here.

With the helper I can pin delays that deserve the same treatment. The first is the script's `wait` step. A script that sends type 5, waits 100 ms, sends type 6, waits 100 ms again and sends type 7 must deliver type 6 no earlier than 100 ms and type 7 no earlier than 200 ms after `start`. Type 5 gets a delay of 0, so only its content and position matter.

The second is `--latency`. The existing test sends one probe and takes `sent` before the send, which is already a sound starting point, so I leave it alone. It says nothing about several messages in flight, though. Outbox queues every item with its own due time, so I send three echoed messages 60 ms apart under a latency of 200 ms and check each answer against the time of its own send. A server that released everything once the first message was due would answer the second about 60 ms too early, and this test would normally catch it.

Latency also applies to what a script sends, because scripted bytes go through the same lanes as echoes. With a latency of 120 ms and a `wait 100` between two sends, the first message may not arrive before 120 ms and the second not before 220 ms. This starting point must again be taken before connecting, because the client sends nothing that could start the delay.

BytesTheLatencyHoldsBackAreNoBacklog depends on the echoes being held for 5000 ms, but at present it checks only their content. I store the time before each send and require every echo to come at least `kLatencyMs` after it. This does not prove that all messages were queued at the same moment, since that would need an upper bound on how long the sending takes. Such a bound would fail on a slow machine, so I leave it out.

None of the new checks has an upper bound of its own beyond the read time-outs, so scheduling delays cannot break them unless a read runs past `kWaitMs`, as in the existing tests. What I still have to confirm is that `wait` never returns slightly early through rounding. It probably does not, and starting the clock before the connection leaves a small margin in any case. The existing checks on piece ends, piece count, message content and the reported script error all stay in place.

@@ -35,6 +35,18 @@
         [&](const std::string& line)
         { return JsonStr(line, "event") == event && (conn == 0 || JsonInt(line, "conn") == conn); },
         kWaitMs);
+}
+
+// Reads the client's next message, which must be the expected one and must not come before delayMs
+// have passed since from. For a delay that the script starts, from is a time taken before the
+// client connects: connectedAt is set once connect has returned, and the script may be running by
+// then.
+void ExpectNotBefore(WireClient& client, const std::string& expected, Clock::time_point from, int delayMs)
+{
+    const std::optional<std::string> got = client.ReadMessage(kWaitMs + delayMs);
+    const Clock::duration after = Clock::now() - from;
+    EXPECT_EQ(got, expected) << "type " << MsgType(expected);
+    EXPECT_GE(after, milliseconds(delayMs)) << "type " << MsgType(expected);
 }
 
 TEST(DevServer, ListenLineComesFirstWithThePort)
@@ -160,30 +172,35 @@
     // so an 80-byte frame.
     DevServerProcess server({}, "split 3 " + std::to_string(kGapMs) + "\nsend 12 " + ToHex(body) + "\n");
     ASSERT_TRUE(server.Started()) << server.Stderr();
+    // Taken before the client connects: the server may send the first piece, and so start the first
+    // gap, before the client's connect has returned.
+    const Clock::time_point start = Clock::now();
     WireClient client(server.Port());
     // 80 bytes on the wire: pieces of 27, 27 and 26.
     std::string frame;
-    std::vector<size_t> reads;
-    Clock::time_point last{};
-    // Takes whatever has arrived each time and records the running total, to compare with the
-    // piece ends 27, 54 and 80.
+    // Where each read ended, and how long after the start that was.
+    std::vector<std::pair<size_t, Clock::duration>> reads;
+    // Takes whatever has arrived each time and records the running total with its time, to compare
+    // with the piece ends 27, 54 and 80 and the gaps before them.
     while (frame.size() < 80)
     {
         const std::optional<std::string> got = client.ReadSome(4096, kWaitMs);
         ASSERT_TRUE(got && !got->empty()) << "after " << frame.size() << " bytes";
         frame += *got;
-        reads.push_back(frame.size());
-        last = Clock::now();
+        reads.emplace_back(frame.size(), Clock::now() - start);
     }
     EXPECT_EQ(frame.size(), 80u);
     EXPECT_EQ(WireClient::Open(frame), GameMessage(12, body));
-    // Every read ends where a piece ends, and the last piece cannot have come before two gaps.
+    // Every read ends where a piece ends, and no piece comes before the gaps that precede it: one
+    // gap of 80 ms for the second piece, two for the third. Each read is measured from the start
+    // and not from the read before it, which may itself have come late.
     ASSERT_GE(reads.size(), 2u);
-    for (size_t end : reads)
+    for (const auto& [end, after] : reads)
+    {
         EXPECT_TRUE(end == 27 || end == 54 || end == 80) << end;
-    // Two 80 ms gaps lie between the first piece and the last, so the last read cannot come sooner
-    // than 160 ms after connecting.
-    EXPECT_GE(last - client.connectedAt, milliseconds(2 * kGapMs));
+        const int gaps = end <= 27 ? 0 : end <= 54 ? 1 : 2;
+        EXPECT_GE(after, milliseconds(gaps * kGapMs)) << "read ending at " << end;
+    }
     const std::optional<std::string> send = Event(server, "send");
     ASSERT_TRUE(send);
     EXPECT_EQ(JsonInt(*send, "pieces"), 3);
@@ -304,6 +321,41 @@
     EXPECT_GE(Clock::now() - sent, milliseconds(kLatencyMs));
 }
 
+TEST(DevServer, LatencyCountsFromEachMessage)
+{
+    constexpr int kLatencyMs = 200;
+    constexpr int kApartMs = 60;
+    DevServerProcess server({"--echo", "60-62", "--latency", std::to_string(kLatencyMs)});
+    ASSERT_TRUE(server.Started()) << server.Stderr();
+    WireClient client(server.Port());
+    // The messages follow each other faster than the latency passes, so several are held back
+    // together; each answer must still wait out the latency of its own message.
+    std::vector<std::pair<std::string, Clock::time_point>> sent;
+    for (unsigned char type = 60; type <= 62; ++type)
+    {
+        const std::string msg = GameMessage(type, "late");
+        sent.emplace_back(msg, Clock::now());
+        ASSERT_TRUE(client.SendMessage(msg));
+        std::this_thread::sleep_for(milliseconds(kApartMs));
+    }
+    for (const auto& [msg, at] : sent)
+        ExpectNotBefore(client, msg, at, kLatencyMs);
+}
+
+TEST(DevServer, LatencyDelaysWhatTheScriptSends)
+{
+    constexpr int kLatencyMs = 120;
+    constexpr int kPauseMs = 100;
+    DevServerProcess server({"--latency", std::to_string(kLatencyMs)},
+                            "send 5 01\nwait " + std::to_string(kPauseMs) + "\nsend 6 02\n");
+    ASSERT_TRUE(server.Started()) << server.Stderr();
+    const Clock::time_point start = Clock::now();
+    WireClient client(server.Port());
+    // The second message is handed over after the pause and held back for the latency on top.
+    ExpectNotBefore(client, GameMessage(5, "\x01"), start, kLatencyMs);
+    ExpectNotBefore(client, GameMessage(6, "\x02"), start, kPauseMs + kLatencyMs);
+}
+
 TEST(DevServer, ClientsAreServedAtOnceEachWithItsOwnScript)
 {
     // Both clients run the same script: each waits for its own type-50 message, which is echoed,
@@ -324,13 +376,28 @@
     EXPECT_EQ(server.WaitForLines("\"completed\":true", 2, kWaitMs).size(), 2u);
 }
 
+TEST(DevServer, WaitHoldsBackTheStepsAfterIt)
+{
+    constexpr int kPauseMs = 100;
+    const std::string wait = "wait " + std::to_string(kPauseMs) + "\n";
+    DevServerProcess server({}, "send 5 01\n" + wait + "send 6 02\n" + wait + "send 7 03\n");
+    ASSERT_TRUE(server.Started()) << server.Stderr();
+    const Clock::time_point start = Clock::now();
+    WireClient client(server.Port());
+    // The pauses add up: the last message has both of them before it.
+    ExpectNotBefore(client, GameMessage(5, "\x01"), start, 0);
+    ExpectNotBefore(client, GameMessage(6, "\x02"), start, kPauseMs);
+    ExpectNotBefore(client, GameMessage(7, "\x03"), start, 2 * kPauseMs);
+}
+
 TEST(DevServer, ExpectTimeOutIsReportedAndTheScriptGoesOn)
 {
     DevServerProcess server({}, "expect 26 100\nsend 5 01\n");
     ASSERT_TRUE(server.Started()) << server.Stderr();
-    WireClient client(server.Port());
-    EXPECT_EQ(client.ReadMessage(kWaitMs), GameMessage(5, "\x01"));
-    EXPECT_GE(Clock::now() - client.connectedAt, milliseconds(100));
+    // The 100 ms may start before the client's connect has returned, so the clock starts first.
+    const Clock::time_point start = Clock::now();
+    WireClient client(server.Port());
+    ExpectNotBefore(client, GameMessage(5, "\x01"), start, 100);
     const std::optional<std::string> error = Event(server, "script-error");
     ASSERT_TRUE(error);
     EXPECT_EQ(JsonInt(*error, "line"), 1);
@@ -386,12 +453,19 @@
     // The messages are 20008 bytes each and add up to one and a half times the backlog limit, all
     // held back by the 5 s latency.
     const size_t count = 3 * Outbox::kBacklogLimit / 2 / msg.size();
+    // When each send began: the latency of its echo cannot start earlier.
+    std::vector<Clock::time_point> sentAt;
     for (size_t i = 0; i < count; ++i)
+    {
+        sentAt.push_back(Clock::now());
         ASSERT_TRUE(client.SendMessage(msg)) << i;
+    }
     for (size_t i = 0; i < count; ++i)
     {
         const std::optional<std::string> echo = client.ReadMessage(kLatencyMs + kWaitMs);
         ASSERT_TRUE(echo && *echo == msg) << "echo " << i << " of " << count << "\n" << server.Report();
+        // An echo that came sooner was not held back, and would say nothing about held bytes.
+        ASSERT_GE(Clock::now() - sentAt[i], milliseconds(kLatencyMs)) << "echo " << i << " of " << count;
     }
     // With a wait of 0, the lines logged so far must hold no close: the connection was not ended
     // for backlog.
